The credits tests leave the screen only through Escape, with no other key held before it. A credits screen that also left on Enter or A, or that ignored the window's close button, would pass unnoticed. Add coverage that the keys used on the other screens, and Space, neither end the credits nor disturb the scroll, and that a close request ends the screen on the tick it arrives.

The helper `headingPositions` runs a fresh `CreditState`, answers each tick before `ticks` with an empty key set, and then presses `KEY_ESC`. Every scroll it records therefore comes from a run in which nothing is held until Escape. If the credits began to react to another key, its result would not change. That is a real risk, because the screens share one input layer: `KEYS_CHOOSE`, `KEYS_LETTER_A` and `KEYS_PAUSE` all mean something elsewhere, while the credits are documented as rising until Escape.

I give the helper a second parameter, `held`, which is returned on every tick before the Escape one. It defaults to an empty set, so a call such as `headingPositions(1)` still does exactly what it does now. The alternative is a second script written out inside the new test, but it would repeat the recording and the Escape ending only to change one return value. With the option in place, the check is a comparison of two whole vectors: the positions with a key held against the positions with none. It catches both an early exit and a change of speed, and it does not restate the scroll's own numbers.

Take `KEY_A` over 20 ticks. Today there is no way to ask the helper for that, and `headingPositions(20)` gives 20 entries with no key down. With the option, `headingPositions(20, {KEY_A})` must give the same 20 entries. If A left the screen as it leaves the game-over screen, the vector would stop after the entry for tick 0 and hold one value, so the comparison would fail. I try the keys one at a time, and the failure message carries the key code, so that a failure points at its key.

The close button is the other way out: `GameManager` says that every state loop reads `closeRequested()` each tick and returns. The new test raises the request while the script prepares tick 5, and expects `started()` to be 6, since ticks are counted from 0. It should not matter whether the loop reads the flag before or after drawing that tick, because neither order waits for another tick. I therefore assert nothing about frames presented. I have only the documented contract for the loop's behaviour here, not its body, so the count of 6 still has to be confirmed by running the test.

Two details need care. A loop that missed the request would otherwise run forever, so the script presses Escape from tick 6 on; such a loop then ends with `started()` at 7, and the test fails instead of hanging. The close flag is also process-wide, so it has to be lowered with `Seams::clearCloseRequest()` after the run, or later tests would probably find their screens closing at once. I use a non-fatal expectation after that call, so the flag is already down when the check is made.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Runs a fresh credits screen for `ticks` ticks, then Escape; records the first heading's y
-// at the start of every tick.
-std::vector<int> headingPositions(int ticks) {
+// Runs a fresh credits screen for `ticks` ticks with the keys of `held` down, then Escape
+// alone; records the first heading's y at the start of every tick before the Escape.
+std::vector<int> headingPositions(int ticks, const TickScript::Keys& held = {}) {
     CreditState credits;
     std::vector<int> ys;
     TickScript script([&](int tick) -> TickScript::Keys {
@@ -19,7 +19,7 @@
             return {KEY_ESC};
         }
         ys.push_back(credits.getScrollY());
-        return {};
+        return held;
     });
     credits.run();
     return ys;
@@ -48,6 +48,29 @@
     credits.run();
     EXPECT_EQ(GameManager::framesPresented, before);
     EXPECT_EQ(script.started(), 0);
+}
+
+// The keys that choose, fire, pause or leave on other screens mean nothing here.
+TEST(CreditState, OtherKeysNeitherLeaveNorDisturbTheScroll) {
+    const std::vector<int> untouched = headingPositions(20);
+    for (int k : {KEY_ENTER, KEY_SPACE, KEY_K, KEY_P, KEY_A, KEY_UP, KEY_DOWN}) {
+        EXPECT_EQ(headingPositions(20, {k}), untouched) << "key " << k;
+    }
+}
+
+TEST(CreditState, CloseRequestEndsTheScreenOnItsTick) {
+    const int closeAt = 5;
+    CreditState credits;
+    TickScript script([&](int tick) -> TickScript::Keys {
+        if (tick == closeAt) {
+            GameManager::requestClose();
+        }
+        // A loop that misses the request ends a tick late instead of hanging the test.
+        return tick > closeAt ? TickScript::Keys{KEY_ESC} : TickScript::Keys{};
+    });
+    credits.run();
+    Seams::clearCloseRequest();
+    EXPECT_EQ(script.started(), closeAt + 1);
 }
 
 // Every line of the block, drawn where it belongs: a text line per row, several rows for
